UsualVertexReader sizes the memory blocks for element lists from the byte length of the whole MLINE record. Coordinates and extended data count as if they were list values, so a short multiline with a lot of extended data reserves thousands of values for a handful, and its vertices probably keep that block alive. Where the record states its vertex and element counts ahead of the first vertex, the block should match what uncut elements need. Missing or absurd counts must do no harm: the present length-based size stays the upper limit and the fallback. The vertices read must not change.

The constructor passes valuesPerBlock(record) to the KdMLSegmentsBuilder, and that function looks only at record.size(). It divides the size by kBytesPerValue, which is 16, and caps the result at 8192. Every byte of the record therefore counts towards list values, including the header groups, the nine coordinates of each vertex and any extended data behind the last vertex. The builder hands out blocks of that size, and vertices that are read together share them. A block that is too large is therefore not a short-lived scratch buffer, but probably lives as long as any vertex that points into it.

Take a multiline with two vertices and two elements whose record is 100,000 bytes long, nearly all of it extended data. Today the builder is told 100,000 / 16 = 6250 values, which is 50,000 bytes of doubles. If nothing is cut out of the elements, each one stores its offset and a 0, so the whole multiline needs 2 * 2 * 2 = 8 values. With the counts taken into account, the builder is told 8. For a 4000-byte record without usable counts the answer is 250 before and after.

The numbers I need are already in the record: group 72 is the vertex count and group 73 the element count, and both normally stand ahead of the first group 11. uncutValues() walks the groups from the start of the record, two lines at a time, until it reaches 72. It gives up at group 11 or when the lines run out, so it does not walk through the vertices in search of a count that is not there. The extra work is therefore a few short lines per record, which matters in a reader that exists for speed.

I considered counting the 41 and 42 code lines instead, which would also be exact for cut elements. That means a second pass over the entire record, extended data included, before the real reading starts, and I don't want to pay that for a size hint. Tuning kBytesPerValue is no answer either, because no single ratio suits both a bare multiline and one with a long tail of extended data.

The counts in an MLINE record are treated as hints elsewhere in the program, so I must not trust them here. takeHint() rejects a value that is not an integer, and also zero and negative ones; in those cases the length-based size is used as it is now. A large count is cut down to 8192 before the multiplication, so the product is at most 8192 * 8192 * 2 and cannot overflow std::size_t on a 64-bit platform. After that, valuesPerBlock() takes the smaller of the product and the length-based limit, so a wrong count can never reserve more than the present code does.

A count that is too small, or a multiline with many cuts, makes the block smaller than the lists need. This is safe, because add() moves on to a new block when the current one is full, and the builder's default block size is 0 anyway. The price is that a heavily cut multiline may spread over more blocks than today. I accept that, since uncut elements are the common case and for them the hint fits exactly.

The constructor now passes m_begin and m_end rather than the record. Both are declared before m_segments in the class, so they are initialised by the time valuesPerBlock() uses them. In the binary form m_end equals m_begin, so the function sees an empty range and returns 0. That fits, because read() returns `begin` at once for such a record and never adds a value. The using declaration for TextCursor has to move above the new helpers, and parseInteger() needs base/numbers.h.

The block size is not observable through read(), so tests should pin down the results. The same record should give identical vertices and end positions with correct counts, without group 72, with a negative count, with a count far beyond the real one and with a count of 1 for many vertices. One case should have cut elements, so that the lists outgrow the hinted block, and one should carry long extended data behind the last vertex.

@@ -3,14 +3,17 @@
  * returns the place it was given, so that the caller can read the vertex another way. read() takes
  * the nine coordinates in a fixed order, then element lists while code 74 follows. It fills the
  * vertex only when the next group leaves nothing else that could belong to it. One segment builder
- * is cleared and reused for each vertex.
+ * is cleared and reused for each vertex; its blocks are sized from the counts of vertices and elements
+ * that stand in front of the first vertex.
  */
 #include "db/mline_vertex_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
+#include "base/numbers.h"
 #include "db/mline_lists_text.h"
 #include "dxf/text_cursor.h"
 
@@ -18,15 +21,39 @@
 
 namespace {
 
-// The builder is sized from the record: a 4000-byte record gives 4000 / 16 = 250 values, and no
-// record gives more than 8192.
+using dxf::TextCursor;
+
+// The builder is sized from the record's counts: 3 vertices of 2 elements give 3 * 2 * 2 = 12 values.
+// Counts are hints only, so the record's length limits them, and replaces them where they are missing:
+// a 4000-byte record gives 4000 / 16 = 250 values at most, and no record gives more than 8192.
 constexpr std::size_t kMostValuesPerBlock = 8192, kBytesPerValue = 16;  // of the record
+constexpr std::size_t kValuesPerUncutElement = 2;                       // its offset and 0
 
-std::size_t valuesPerBlock(std::string_view record) {
-  return std::min(kMostValuesPerBlock, record.size() / kBytesPerValue);
+// Takes a count group and gives its number, at most kMostValuesPerBlock; nothing when it is no positive one.
+std::optional<std::size_t> takeHint(TextCursor& cursor, std::uint32_t code) {
+  std::string_view line;
+  if (!cursor.takeCode(code) || !cursor.takeLine(line)) return std::nullopt;
+  const std::optional<std::int64_t> count = parseInteger(line);
+  if (!count || *count <= 0) return std::nullopt;
+  return std::min(kMostValuesPerBlock, static_cast<std::size_t>(*count));
 }
 
-using dxf::TextCursor;
+// How many values the vertices hold when nothing is cut out of their elements. Nothing when the record does
+// not say both counts, one behind the other, in front of its first vertex.
+std::optional<std::size_t> uncutValues(TextCursor cursor) {
+  while (!cursor.isAt<72>()) {
+    if (cursor.isAt<11>() || !cursor.takeLine() || !cursor.takeLine()) return std::nullopt;
+  }
+  const std::optional<std::size_t> vertices = takeHint(cursor, TextCursor::columns(72));
+  const std::optional<std::size_t> elements = takeHint(cursor, TextCursor::columns(73));
+  if (!vertices || !elements) return std::nullopt;
+  return *vertices * *elements * kValuesPerUncutElement;
+}
+
+std::size_t valuesPerBlock(const char* begin, const char* end) {
+  const std::size_t most = std::min(kMostValuesPerBlock, static_cast<std::size_t>(end - begin) / kBytesPerValue);
+  return std::min(most, uncutValues(TextCursor(begin, end)).value_or(most));
+}
 
 constexpr std::array kCoordinates = {TextCursor::columns(11), TextCursor::columns(21), TextCursor::columns(31),
                                      TextCursor::columns(12), TextCursor::columns(22), TextCursor::columns(32),
@@ -68,7 +95,7 @@
 UsualVertexReader::UsualVertexReader(dxf::Form form, std::string_view record)
     : m_begin(record.data()),
       m_end(form == dxf::Form::text ? m_begin + record.size() : m_begin),
-      m_segments(valuesPerBlock(record)) {}
+      m_segments(valuesPerBlock(m_begin, m_end)) {}
 
 std::size_t UsualVertexReader::read(std::size_t begin, MlineVertex& vertex) {
   if (static_cast<std::ptrdiff_t>(begin) >= m_end - m_begin) return begin;
